The core graphics test stops checking too early. It calls `UpdateScreenMode`, as the core does when a move or resize ends, but then releases the manager without drawing, so a manager that can no longer draw afterwards would still pass. It also does not check when the device exists. We want coverage that frames still reach the window after that call, that a manager made by the core has no device and draws nothing before its first screen mode, and that releasing it leaves no device or Direct3D object alive.

The present test sets a windowed 640 by 480 mode, calls `UpdateAndRender` once, reads the pixel at 320, 240 and expects 0xFF000050. It then asserts that `UpdateScreenMode` returns S_OK, and the next thing it does is release the manager. The result code is therefore all that is known about `UpdateScreenMode`. If that call returned S_OK but left the device unable to draw, each check here would still hold, because the only frame comes before it.

The second gap is the device's lifetime. The comment in `IGraphics` promises that `Init` makes the Direct3D object, that the first `SetScreenMode` makes the device, and that until then `GetDevice` returns NULL and `UpdateAndRender` draws nothing, with S_FALSE as its answer. The existing test goes straight to `SetScreenMode`, so it passes through that state without looking at it. At the other end, it checks that `Release` returns 0 and that the shutdown message is logged, but neither proves that the device and the Direct3D object are gone.

I want the same frame check in three spots: before and after `UpdateScreenMode`, and once in a new test. A small helper, `ExpectFrame`, fits better than repeating the lines. Besides the S_OK result and the pixel, it compares `GetPresentCount` before and after the frame. `ReadPixel` reads the back buffer, so the pixel alone does not show that anything was presented. Taking the count just before each frame also means that I need not assume what `UpdateScreenMode` does to the running total. The frame result is a fatal assertion today. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test. A short text passed by the caller tells which frame failed.

The lifetime checks go into a test of their own, with its own `SdlWindowScope` so that the core can register its window class again. I take the numbers of live Direct3D objects and devices at the start and compare against those instead of against zero, since both counters cover the whole process and another test could have left something alive. If both start at 0, they should read 1 and 0 after `CreateGraphics`, the device count should read 1 after `SetScreenMode`, and both should be 0 again after `Release`.

Two examples show the difference. Suppose `UpdateScreenMode` returns S_OK and the next `UpdateAndRender` returns an error: the present lines pass, while the new ones fail with the text "after UpdateScreenMode". Suppose instead that the manager forgets to release its device but still logs its shutdown: the present lines pass again, while the new test reads a device count of 1 where it expects 0.

I leave the lost-device cycle out. `IGraphics` says that the caller tries again later, but not how many frames the recovery takes, so an exact expectation would rest on a guess. I also do not require `UpdateScreenMode` to keep the same device pointer, because the interface does not promise it; the helper asks for the device afresh for each frame. No existing check is lost, since the S_OK result and the pixel value are still required for the first frame.

@@ -10,6 +10,16 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// Draws one frame and checks that it reaches the window with the expected colour in its middle.
+void ExpectFrame(IGraphics* graphics, const LogCapture& log, const char* when) {
+  IDirect3DDevice9* device = graphics->GetDevice();
+  ASSERT_NE(device, nullptr) << when;
+  const unsigned presents = d3d9test::GetPresentCount(device);
+  ASSERT_EQ(graphics->UpdateAndRender(0.0f), S_OK) << when << "\n" << log.Text();
+  EXPECT_EQ(d3d9test::GetPresentCount(device), presents + 1) << when;
+  EXPECT_EQ(d3d9test::ReadPixel(device, 320, 240), 0xFF000050u) << when;
+}
 
 TEST(TSGraphicsCoreTest, CoreMakesTheManagerThatDrawsOnItsWindow) {
   SdlWindowScope windows;  // a class table of its own: the core registers its class
@@ -25,10 +35,10 @@
   ScreenMode mode{1, 640, 480, 16, 24, 8};
   ASSERT_EQ(graphics->SetScreenMode(&mode), S_OK) << log.Text();
   EXPECT_TRUE(graphics->IsWindowed());
-  ASSERT_EQ(graphics->UpdateAndRender(0.0f), S_OK) << log.Text();
-  EXPECT_EQ(d3d9test::ReadPixel(graphics->GetDevice(), 320, 240), 0xFF000050u);
-  // The core asks for a new screen mode when a move or resize ends.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(graphics, log, "after SetScreenMode"));
+  // The core asks for a new screen mode when a move or resize ends; drawing goes on after it.
   ASSERT_EQ(graphics->UpdateScreenMode(), S_OK) << log.Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(graphics, log, "after UpdateScreenMode"));
 
   EXPECT_EQ(graphics->Release(), 0u);
   EXPECT_TRUE(log.Contains("[TSGraphics::Destructor()] Graphics Engine correctly shutdown\n")) << log.Text();
@@ -36,6 +46,32 @@
   EXPECT_FALSE(log.Contains("IGraphics not detached")) << log.Text();
   EXPECT_FALSE(log.Contains("Unknow manager")) << log.Text();
   EXPECT_TRUE(log.Contains("Tessaront Engine correctly shutdown")) << log.Text();
+}
+
+TEST(TSGraphicsCoreTest, TheDeviceLivesFromTheFirstScreenModeToTheManagersEnd) {
+  SdlWindowScope windows;
+  LogCapture log;
+  const unsigned direct3Ds = d3d9test::GetLiveDirect3DCount();
+  const unsigned devices = d3d9test::GetLiveDeviceCount();
+  ICore* core = nullptr;
+  ASSERT_EQ(CreateCore(&core), S_OK);
+  ASSERT_EQ(core->Init(nullptr, "Tessaront Sample", 640, 480), S_OK) << log.Text();
+  IGraphics* graphics = nullptr;
+  ASSERT_EQ(core->CreateGraphics(&graphics), S_OK) << log.Text();
+  EXPECT_EQ(d3d9test::GetLiveDirect3DCount(), direct3Ds + 1);
+  EXPECT_EQ(d3d9test::GetLiveDeviceCount(), devices);
+  EXPECT_EQ(graphics->GetDevice(), nullptr);
+  EXPECT_EQ(graphics->UpdateAndRender(0.0f), S_FALSE) << log.Text();
+
+  ScreenMode mode{1, 640, 480, 16, 24, 8};
+  ASSERT_EQ(graphics->SetScreenMode(&mode), S_OK) << log.Text();
+  EXPECT_EQ(d3d9test::GetLiveDeviceCount(), devices + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(graphics, log, "after the first SetScreenMode"));
+
+  EXPECT_EQ(graphics->Release(), 0u);
+  EXPECT_EQ(d3d9test::GetLiveDeviceCount(), devices);
+  EXPECT_EQ(d3d9test::GetLiveDirect3DCount(), direct3Ds);
+  EXPECT_EQ(core->Release(), 0u);
 }
 
 TEST(TSGraphicsCoreTest, AManagerWhoseInitFailedLeavesTheWindowWindowed) {
